On a system without the xdg tools, `canOpen` answers yes for an http or https link as soon as `BROWSER` is set or `x-www-browser` or `www-browser` is installed. `open` then reports failure for the same link, because it knows no way to open it except xdg-open. The user is offered a link that goes nowhere, although a browser is there.

When xdg-open is missing, a web link should open in the browser named by `BROWSER` or in one of those two, and the answer should say so. Systems that have xdg-open should notice no difference.

The contradiction lies between `canOpen` and `handOver`. For http and https, `canOpen` computes `otherwise` from `hasBrowserWithoutAssociation`, and when xdg-mime isn't found it answers with `otherwise` alone. So the code already expects a system without xdg-mime and trusts the browser check there. `handOver`, however, asks only for `xdg-open`, and when that executable is empty it answers false at once.

xdg-mime and xdg-open normally come in the same package, so a system that lacks one usually lacks both. That makes the branch for a missing xdg-mime and the failure in `handOver` the same situation seen from two sides. In that situation the first method promises what the second cannot do, for exactly the links where the browser check said yes.

Take an https link on a system where `BROWSER` is unset, `x-www-browser` is installed as `/usr/bin/x-www-browser`, and neither xdg tool exists. Today `hasBrowserWithoutAssociation` returns true, so `otherwise` is true and `canOpen` answers true. `handOver` then gets an empty `opener.executable` and reports false, and nothing starts. With the new lines `canOpen` still answers true, but `handOver` builds a request for `/usr/bin/x-www-browser` with the link as its only argument and runs it.

One way out is to make `canOpen` answer no when xdg-open is missing. That would make the two methods agree, but at the user's expense: a browser is installed and we would refuse to use it. It would also change an answer that callers get today. I prefer to make the promise true, so `canOpen` keeps its answers and `handOver` learns to start the browser that the check relies on.

The fallback applies only when xdg-open isn't found. xdg-open knows the desktop's own preferences and deserves to go first, and a system that has it gets the same request as before. I also don't fall back when xdg-open runs and fails. A late failure could mean that something has already appeared on screen, and a second browser would then be a surprise.

The fallback must be limited to web links, because a browser is no answer for a mail link or a folder. `canOpen` has that condition inline as a comparison of the lowercased scheme with http and https. I move it into `isWeb`, so that both methods use one definition. It lowercases the scheme in the same way, so a link written with a capital `HTTPS` is still recognised. Any other scheme without xdg-open still gets false.

`BROWSER` isn't simply a program name. By convention it holds a list separated by colons, in which an entry may carry arguments and may mark the place of the link with `%s`. So `browserFor` walks the entries in order, and `browserCommand` splits an entry at spaces and looks up its first word with `findExecutable`. It then fills in each `%s`, or appends the link when there is no such mark. Entries whose program isn't installed are passed over.

As an example, let `BROWSER` be `absent:viewer --url=%s`, with only `viewer` installed, in `/usr/bin`. Today the variable is not empty, so `canOpen` says yes, and without xdg-open `handOver` says no. Under the new lines `absent` yields an empty command and is skipped. The second entry becomes `/usr/bin/viewer` with one argument, `--url=` followed by the link. Nothing is appended after it, because the link has already been placed.

After the entries of `BROWSER` come `x-www-browser` and then `www-browser`, the same two names that `hasBrowserWithoutAssociation` checks. I give them constants that both places use, so that the check and the start can't drift apart. The order matters as well: the graphical one is the better choice for a program with a desktop session, so it is tried first.

`www-browser` needs special care, because it conventionally stands for a text browser. Started detached with no terminal, such a browser has nowhere to draw. It might even exit with status 0, and we would report success for a page that nobody sees. So `browserFor` marks that choice with `inTerminal`, also when `BROWSER` itself says `www-browser`, and `handOver` passes it to `terminal_`. For another text browser named in `BROWSER` I have no way to tell, so it is started directly.

`openApplication` already turns a command into one shell line for the terminal by quoting each word and adding a space after it. The terminal browser needs exactly that, and a link with an ampersand makes the quoting essential. I move the loop into `shellLine` and call it from both places. The resulting text stays the same to the last space, so terminal applications run as before. The answer also follows the existing rule: true once the command is handed over, with terminal failures not reported.

A directly started browser goes through the same `run` call as xdg-open, with `kOpenPatience` and `Late::goesOn`. That fits both ways in which browsers behave. One that passes the link to a running instance ends quickly, and one that becomes the browser itself is still there after 5 seconds and must be left alone. The comment on the constant speaks only of an opener that runs the browser, so it has to mention this second case too.

One disagreement remains, and I accept it. If `BROWSER` is set but names nothing that is installed, and neither default name exists, `canOpen` still says yes, because it only asks whether the variable is non-empty. `handOver` then finds no command and answers false, as it does now. Tightening the check would also change answers on systems where xdg-open is present and interprets the variable itself, and that is a separate question.

Tests should run without xdg-open in the search path. With only `x-www-browser` installed, an https link should start it with the link as its argument and report true. A `BROWSER` list should skip an absent entry and fill `%s` without appending a second copy. With only `www-browser`, the terminal should receive the quoted line and no task should start. A mail link should still report false even though a browser is installed, and with xdg-open present, no browser should be started by us.

@@ -2,6 +2,7 @@
  * Opens links, files and applications through the freedesktop tools. `canOpen` asks xdg-mime for a
  * scheme handler, `open` hands a link to xdg-open only when `canOpen` says yes, and
  * `openApplication` starts a desktop entry's command, through the terminal when it asks for one.
+ * Where xdg-open is missing, a web link goes straight to a browser that `browserFor` finds.
  * Each tool goes through `run`, which keeps a numbered `Run` in `runs_` until `finish` takes it
  * out, at the tool's end or at its patience timer, whichever comes first. Direct answers go
  * through `answerLater`, in a later pass of the loop.
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Text.hpp"
 #include "session/DesktopEntry.hpp"
@@ -20,10 +24,74 @@
 namespace {
 
 constexpr double kQueryPatience = 15;
-/// An opener that is still there after that runs the browser itself.
+/// An opener that is still there after that runs the browser itself, or is the browser.
 constexpr double kOpenPatience = 5;
 
+/// The names under which a system installs its default browsers. The second is one for the terminal.
+constexpr const char* kGraphicalBrowser = "x-www-browser";
+constexpr const char* kTerminalBrowser = "www-browser";
+
+/// How a browser is started with a link.
+struct BrowserStart {
+  std::vector<std::string> command;  ///< the program's path and its arguments; empty: no browser
+  bool inTerminal = false;
+};
+
 bool endedWell(const TaskEnd& end) { return end.reason == TaskEnd::Reason::exited && end.status == 0; }
+
+bool isWeb(const Url& url) {
+  const std::string scheme = text::lowercased(url.scheme().value_or(""));
+  return scheme == "http" || scheme == "https";
+}
+
+/// A command as one line for the shell. Each word is quoted and followed by a space, the last one
+/// included.
+std::string shellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += terminal_plan::shellQuoted(word) + " ";
+  return line;
+}
+
+/// What stands between the separators, without empty pieces.
+std::vector<std::string> pieces(const std::string& value, char separator) {
+  std::vector<std::string> found;
+  std::istringstream rest(value);
+  for (std::string piece; std::getline(rest, piece, separator);)
+    if (!piece.empty()) found.push_back(piece);
+  return found;
+}
+
+/// One entry of BROWSER as a command: a program, perhaps with arguments. The link takes the place
+/// of "%s", or comes last where there is none. Empty when the program isn't installed.
+std::vector<std::string> browserCommand(Files& files, const Environment& environment, const std::string& entry,
+                                        const std::string& link) {
+  std::vector<std::string> command = pieces(entry, ' ');
+  if (command.empty()) return {};
+  command.front() = desktop_entry::findExecutable(files, environment, command.front());
+  if (command.front().empty()) return {};
+  bool placed = false;
+  for (auto word = command.begin() + 1; word != command.end(); ++word) {
+    if (word->find("%s") == std::string::npos) continue;
+    *word = text::replacedAll(*word, "%s", link);
+    placed = true;
+  }
+  if (!placed) command.push_back(link);
+  return command;
+}
+
+/// The first installed browser: those that BROWSER lists, separated by colons, then the system's.
+BrowserStart browserFor(Files& files, const Environment& environment, const Url& url) {
+  std::vector<std::string> choices;
+  if (const auto browser = environment.find("BROWSER"); browser != environment.end())
+    choices = pieces(browser->second, ':');
+  choices.push_back(kGraphicalBrowser);
+  choices.push_back(kTerminalBrowser);
+  for (const std::string& choice : choices) {
+    std::vector<std::string> command = browserCommand(files, environment, choice, url.text());
+    if (!command.empty()) return {std::move(command), choice == kTerminalBrowser};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +153,7 @@
   // A set BROWSER or an installed x-www-browser or www-browser lets web links open without a
   // scheme association.
   if (browser != environment_.end() && !browser->second.empty()) return true;
-  for (const char* name : {"x-www-browser", "www-browser"})
+  for (const char* name : {kGraphicalBrowser, kTerminalBrowser})
     if (!desktop_entry::findExecutable(files_, environment_, name).empty()) return true;
   return false;
 }
@@ -97,7 +165,7 @@
   if (scheme.empty()) return answerLater(std::move(answer), false);
   // For http and https such a browser answers yes whatever xdg-mime says; for example, with
   // BROWSER set, an https link is handled even if the query prints nothing.
-  const bool otherwise = (scheme == "http" || scheme == "https") && hasBrowserWithoutAssociation();
+  const bool otherwise = isWeb(url) && hasBrowserWithoutAssociation();
   TaskRequest query = request("xdg-mime", {"query", "default", "x-scheme-handler/" + scheme});
   // Without xdg-mime, only the browser check answers.
   if (query.executable.empty()) return answerLater(std::move(answer), otherwise);
@@ -122,7 +190,19 @@
 }
 
 void DesktopWorkspace::handOver(const Url& url, std::function<void(bool)> opened) {
-  const TaskRequest opener = request("xdg-open", {url.text()});
+  TaskRequest opener = request("xdg-open", {url.text()});
+  if (opener.executable.empty() && isWeb(url)) {
+    // `canOpen` may have said yes because of a browser alone, so that browser is started here.
+    const BrowserStart browser = browserFor(files_, environment_, url);
+    if (browser.inTerminal) {
+      // As for applications: true once the command is handed over.
+      terminal_.run(shellLine(browser.command), [](const std::string&) {});
+      return answerLater(std::move(opened), true);
+    }
+    if (!browser.command.empty())
+      opener = request(browser.command.front(), {browser.command.begin() + 1, browser.command.end()});
+  }
+  // Neither xdg-open nor, for a web link, a browser.
   if (opener.executable.empty()) return answerLater(std::move(opened), false);
   run(opener, kOpenPatience, Late::goesOn,
       [opened = std::move(opened)](const std::optional<TaskEnd>& end, bool started) {
@@ -144,11 +224,8 @@
   // opened.
   if (dryRun_) return answerLater(std::move(opened), true);
   if (desktop_entry::isTrue(*entry, "Terminal")) {
-    std::string line;
-    // Each word is shell-quoted and followed by a space, the last one included.
-    for (const std::string& word : command) line += terminal_plan::shellQuoted(word) + " ";
     // Terminal failures aren't reported; the answer is true once the command is handed over.
-    terminal_.run(line, [](const std::string&) {});
+    terminal_.run(shellLine(command), [](const std::string&) {});
     return answerLater(std::move(opened), true);
   }
   TaskRequest application = request(command.front(), {command.begin() + 1, command.end()});
